The query tests walk a result forward with First and Next and then close it. They do not check going back from past the end, jumping to the last row, searching for a row by value, or reopening a query whose new result is shorter or empty. Screens depend on where the cursor stands after each of these, so the tests should pin that down.

The navigation test runs one loop with First, Eof and Next, checks that soma is 6, checks that the field reads as null past the end, and then closes the query. That covers the forward walk only. TDataSet also declares Last and Locate, and it documents that a failed Locate leaves the current row where it was. TQuery::Open documents that the first row is current after it runs. A regression in any of these promises would pass the navigation test as it stands, because the test goes straight from past the end to Close.

The first group of checks fits between the past-the-end check and Close, where the query is still open and the cursor is already outside the rows. Calling Last from there also shows that the cursor can come back. With the values 1, 2 and 3, Last must give RecNo 2, the value 3 and Eof false. Locate for 2 must return true and give RecNo 1. Locate for 9 must return false and leave RecNo at 1 with the value 2 still readable. If a failed search left the cursor past the end, RecNo would be 3 and the check would fail, whereas today nothing in this test would notice.

Reopening deserves a test of its own, since it needs a parameter to change the size of the result between runs. The text filters generate_series(1, 3) by ":ate". I compare the column directly with the parameter and add no cast, so the server infers an integer by itself and the test does not depend on how a cast next to a parameter name is read. With ate = 3 the test moves to the last row, at RecNo 2. With ate = 2 the new result has only two rows, so a position kept from the previous run would lie past the end. The test expects RecNo 0 and the value 1.

With ate = 0 the query is open but holds no rows. This differs from a closed query, where Active is false: here Active must be true, RecordCount 0, RecNo -1 and Eof true. The columns are still known, so FieldByName("n") must work, report an Integer type and read as null. Locate for 1 must return false, although that value was in the previous result. This would catch rows of the earlier run surviving the reopening.

I leave the existing checks as they are, because the checks after Close do not depend on the cursor position. I also considered checking SetRecNo with a negative row, but the interface only says that it clamps, so I prefer to stay with the movements whose outcome is stated exactly. The new test needs no table and leaves nothing behind on the server. It uses the fixture's shared connection through the default argument of TQuery, and no new include is necessary.

@@ -336,6 +336,17 @@
     for (q.First(); !q.Eof(); q.Next()) soma += q.FieldByName("n").AsInteger();
     EXPECT_EQ(soma, 6);
     EXPECT_TRUE(q.FieldByName("n").IsNull());  // past the end
+    // The cursor comes back from there. Rows count from zero, so the last of three is row 2.
+    q.Last();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 3);
+    EXPECT_TRUE(q.Locate("n", 2));
+    EXPECT_EQ(q.RecNo(), 1);
+    // A value that no row holds leaves the cursor on the row found before.
+    EXPECT_FALSE(q.Locate("n", 9));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RecordCount(), 0);
@@ -391,5 +402,31 @@
     Sql("drop table q_preparada");
 }
 
+// Each Open starts on the first row of its own result, wherever the cursor stood in the one before.
+// A result without rows is still open and knows its columns, unlike a closed query.
+TEST_F(QueryTest, ReabrirVoltaAPrimeiraLinhaEAceitaUmResultadoVazio) {
+    TQuery q;
+    q.SQL.Add("select g as n from generate_series(1, 3) g where g <= :ate order by g");
+    q.ParamByName("ate") = 3;
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 2);
+    // Row 2 does not exist in the shorter result, so a position kept from before would show.
+    q.ParamByName("ate") = 2;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
+    q.ParamByName("ate") = 0;
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), -1);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldByName("n").Def().Type, TFieldType::Integer);
+    EXPECT_TRUE(q.FieldByName("n").IsNull());
+    EXPECT_FALSE(q.Locate("n", 1));
+}
+
 }  // namespace
 }  // namespace vantre::test
